When the communication log catches up after being hidden or paused for a long time, frames that the hub's store has already dropped are silently missing from the list. Make such a catch-up leave a diagnostic message, so that nobody reads the log as complete when it may not be.

Refresh pulls from hub.frameLog and uses the return value of Pull only to decide whether to call scrollToBottom. The store is bounded at 10000 frames and drops the oldest when full, and Pull takes only the frames that are still held. If more frames than that arrive between two pulls, the list jumps over the dropped ones, and Refresh says nothing about it.

The exact sign of a loss would be the number of the next frame the model wants, but CommLogModel keeps that private. Keeping a second copy in the dock would mean keeping it in step with both Pull and Clear. The public values are enough for an honest message. If Pull returns as many frames as the store holds, none of the held frames had been taken before. If FirstNumber() is also above zero, older frames have left the store. The one ambiguous case is a previous pull that ended exactly at FirstNumber(), where nothing is lost. The message therefore says that earlier frames are missing only if they were not taken before, and it gives no loss count.

Suppose the log has taken nothing and 12500 frames are logged during a pause. Releasing Pause makes Pull return 10000, with FirstNumber() at 2500. Today the list fills without comment; with the check, a message names 10000 and 2500. If 40 more frames then arrive, Pull returns 40 while Size() is 10000, so no message appears. A young store that has dropped nothing has FirstNumber() at 0 and also stays silent, even when all its frames are new.

I use a Qt logging category so that the message can be filtered, and info level because a bounded store overflowing is expected behaviour. An empty pull must return before the check, since a store emptied by Clear after frames were logged would otherwise match with a count of 0. Scrolling keeps its condition. A test should pin down the message after an overflow and its absence after an ordinary pull.

@@ -15,10 +15,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcCommLog, "link.commlog")
+}
 
 CCommLog::CCommLog(CLinkHub& linkHub, QWidget* parent) : QDockWidget(tr("Communication Log"), parent), hub(linkHub)
 {
@@ -120,8 +126,17 @@
     // Read before pulling, since new rows move the maximum. The view follows new lines only if it
     // was at the bottom, so a reader who scrolled up keeps the place.
     const bool atEnd = bar->value() == bar->maximum();
-    if (model->Pull(hub.frameLog) > 0 && atEnd)
+    const FrameStore& store = hub.frameLog;
+    const int came = model->Pull(store);
+    if (came == 0)
+        return;
+    if (atEnd)
         list->scrollToBottom();
+    // All the store holds was new and older frames have left it, so the list may have a gap. It has
+    // none if the last pull ended just before the oldest frame kept, hence the careful wording.
+    if (static_cast<size_t>(came) == store.Size() && store.FirstNumber() > 0)
+        qCInfo(lcCommLog) << "Took all" << came << "frames in the store; frames before number" << store.FirstNumber()
+                          << "are gone, and any not taken earlier are missing from the log";
 }
 
 void CCommLog::showEvent(QShowEvent* event)
